The named mutex can be waited for in slices: `KSSharedMutex2::lockWithin` takes its own wait, apart from the process-wide one. These tests only use `lock()`, so a slice that followed the process-wide wait would go unnoticed, and a caller could then not stop a long wait in time. Please cover slices shorter and longer than the process-wide wait, and a slice in a refused sessions folder.

`KSSharedMutex2` offers two ways to wait. `lock()` uses the process-wide wait set by `setWaitTimeout`, while `lockWithin(wait)` is meant for a slice of a longer wait that its caller can stop. The block for the refused sessions folder calls only `lock()` and `unlock()` on `KS_CACHE_MUTEX`, so it says nothing about slices. `lock()` probably goes through `lockWithin` internally, but passing `lock()` checks would not show that an explicit slice keeps its own limit.

The useful check is one where the two waits disagree, in both directions. First I set the process-wide wait to 20 s and ask for a slice of 100 ms while another object holds `KS_VECTOR_MUTEX`. The slice must fail, leave the waiter without a hold and return in under 5 s. An implementation that used the process-wide wait would also return false here, but only after about 20 s, so the elapsed time is what tells them apart. Then I set the process-wide wait to 0 ms and ask for a slice of 10 s. The holder lets go about 200 ms after the waiter starts, so the slice must succeed, whereas a wait that followed the process-wide setting would give up at once.

A hold belongs to one thread, so the waiter has to run on a thread other than the holder's. Calling `lockWithin` from the holding thread would test relocking by the owner instead of waiting. I use one waiter object for both halves, because the first attempt already makes it open the segment under the long wait. The 0 ms setting then concerns only the wait for the mutex. The main thread keeps the hold, so an early failure of its own `lock()` ends the test before any thread is started.

Timing needs some care. I put no lower bound on the short slice, since its contract is to wait up to the given time and the clock used inside may differ from `steady_clock`. The 5 s upper bound leaves ample room on a slow machine while staying well below 20 s. For the long slice, a flag set just before `unlock()` shows that the mutex was not handed over early, which is firmer than measuring how long the thread waited.

In a refused folder the mutex belongs to this process alone, and that should hold for a slice as well. I add a 100 ms `lockWithin` and its `unlock()` ahead of the existing `lock()` on the same object. The slice succeeds if the mutex is process-local, and it fails if the call reaches a segment where another process holds `KS_CACHE_MUTEX`, which is probably how that test is set up. The existing `lock()`, `unlock()` and 5 s checks stay, and the extra call adds at most about 100 ms to the measured time.

@@ -310,6 +310,8 @@
         }
         {
             KSSharedMutex2 mutex("KS_CACHE_MUTEX");
+            EXPECT_TRUE(mutex.lockWithin(100ms)); // a slice of a wait is not held back either
+            EXPECT_TRUE(mutex.unlock());
             EXPECT_TRUE(mutex.lock());
             EXPECT_TRUE(mutex.unlock());
         }
@@ -421,6 +423,36 @@
     expectKilledHolderFreesTheLock<KSSharedMutex2>("KS_CLI_MUTEX");
     EXPECT_NE(logText().find("KSSharedMemory:quorvane_shared(obj:KS_CLI_MUTEX), Lock failed with timeout"),
               std::string::npos);
+}
+
+// A slice of a longer wait has its own limit, whether the process-wide wait
+// of lock() is longer or shorter than the slice.
+TEST(NamedMutex, ASliceOfAWaitKeepsItsOwnLimit)
+{
+    KSSharedMutex2::setWaitTimeout(20s);
+    KSSharedMutex2 holder("KS_VECTOR_MUTEX");
+    KSSharedMutex2 waiter("KS_VECTOR_MUTEX");
+    ASSERT_TRUE(holder.lock());
+    std::thread([&] {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(waiter.lockWithin(100ms));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "waited longer than the slice";
+        EXPECT_FALSE(waiter.heldByThisThread());
+    }).join();
+    KSSharedMutex2::setWaitTimeout(0ms);
+    std::atomic<bool> waiting{false}, releasing{false};
+    std::thread later([&] {
+        waiting = true;
+        EXPECT_TRUE(waiter.lockWithin(10s)) << "gave up before the slice was over";
+        EXPECT_TRUE(releasing);
+        EXPECT_TRUE(waiter.unlock());
+    });
+    while (!waiting)
+        std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(200ms);
+    releasing = true;
+    EXPECT_TRUE(holder.unlock());
+    later.join();
 }
 
 // The mutex records its owner, but unlock() must also refuse to end a hold
